When a check tab gets enough messages to need a vertical scrollbar, the text stays wrapped to the width it had before the scrollbar appeared, so line ends can be hidden. Freshly set messages should be wrapped to the width that is actually left, so they stay readable.

SetMessages wraps m_label to GetClientSize().x first, and only then lets the window work out its virtual size and scrollbars through the two SetSize calls and FitInside. If the new text is taller than the page, the vertical scrollbar appears during those calls and the client area becomes narrower than the width used for wrapping. Any size event sent at that moment reaches OnSize while m_rewrap is false, so OnSize passes it on without wrapping. The label therefore keeps its old line breaks, and since the panel scrolls vertically only, the user cannot scroll sideways to the hidden part.

Take a client width of 300 pixels and a scrollbar 17 pixels wide. A long list is wrapped to 300, the scrollbar leaves 283, and today a line may extend up to 17 pixels past the visible area. With the change, SetMessages remembers 300, finds 283 after FitInside, and wraps m_text again to 283. The opposite case works too: a short list that replaces a long one is first wrapped to 283, the scrollbar goes, and the text is wrapped again to 300 instead of breaking too early.

Setting m_rewrap back to true before FitInside would be a smaller change, but the scrollbar may already change during the SetSize calls, and the result would depend on a size event arriving afterwards. Comparing the widths directly avoids both problems. The second wrapping has to start from m_text, because Wrap puts its breaks into the label's own text. One correction is enough: a narrower width does not reduce the number of lines, so the scrollbar stays, and a wider one does not add lines, so it stays away. The second FitInside is needed because the label's height may have changed.

If the width is unchanged, nothing is wrapped twice. Where a platform updates its scrollbars only later, the size event probably arrives with m_rewrap true again, and OnSize handles it. A test should set a list taller than the page and check that the label is no wider than the client area, then set a short list and check that it uses the regained width. The messages should contain ordinary words with blanks, since a single word wider than the page cannot be wrapped.

@@ -63,18 +63,29 @@
     // Wrap puts line breaks into the label's own text. m_text keeps the unwrapped form, from which
     // each later wrapping has to start.
     m_label->SetLabel(m_text);
-    m_label->Wrap(GetClientSize().x);
+    const int width = GetClientSize().x;
+    m_label->Wrap(width);
 
     // A size change of one pixel makes the window work out its virtual
     // size and scrollbars for the new text.
     wxWindowUpdateLocker frozen(this);
-    // The two SetSize calls may send size events at once; with the flag off OnSize passes them on
-    // without wrapping again.
+    // The SetSize and FitInside calls may send size events at once; with the flag off OnSize passes
+    // them on without wrapping again, so a changed width is dealt with here.
     m_rewrap = false;
     const wxSize size = GetSize();
     SetSize(wxSize(size.x, size.y + 1));
     SetSize(size);
     FitInside();
+    // A vertical scrollbar that came or went with the new text has changed the client width. Once
+    // is enough: a narrower text is no shorter and keeps the bar, a wider one is no taller and
+    // does not bring it back.
+    const int fittedWidth = GetClientSize().x;
+    if (fittedWidth != width)
+    {
+        m_label->SetLabel(m_text);
+        m_label->Wrap(fittedWidth);
+        FitInside();
+    }
     m_rewrap = true;
 }
 
